Asking velserver for help fails when the server's settings are broken. With a missing or malformed config file, `--help` ends in an error about that file instead of the usage text, just when the usage text is needed. Asking for help also sets up the per-user data directory. In addition, the text `--config` counts as the config option even where it is the value of another option, so the wrong file gets loaded. Help should depend on no config file and create no data directory, and `--config` should count only where it stands as an option. Bad options given beside `--help` should still be rejected.

`ParseServerArgs` goes over the arguments twice. The first loop only looks for `--config`, because the file's values have to be in `config` before the flags overwrite them. The second loop applies the flags, and it is also the only place where `--help` and `-h` are recognised. Between the two loops the function picks a file and calls `ApplyFile` on it.

That order is the cause of the help problem. By the time `showHelp` can become true, `ApplyFile` has already run, and an exception from it leaves the function first. Take the arguments `--help` with VEL_SERVER_CONFIG naming a file that does not exist. At present `configFile` is that name, `ApplyFile` throws, and `showHelp` is still false. The person who needs the usage text to repair the setup gets only the file error.

The second problem is that the two loops disagree about what a flag is. The second loop consumes the argument after most flags as their value, but the first loop compares every position with `--config`. For `--db --config --port 8211`, the second loop would take `--config` as the database name and 8211 as the port. The first loop, however, matches the second argument and sets `configFile` to `--port`, so `ApplyFile` is called on a file of that name and presumably throws. The example is contrived, but the same mismatch follows from a forgotten value: in `--tls-key --config my.ini` the file is read although the later loop treats `--config` as the key's path.

Both problems have the same remedy: the first pass has to step through the arguments the way the second one does, and it has to notice help as well. I put that pass into `ReadEarlyFlags`, which fills `configFile` and `showHelp`. The knowledge of which flags have no value goes into `StandsAlone`, and both passes ask it. If each loop kept its own list, the next flag without a value could be added to one and forgotten in the other, and the mismatch would be back.

A smaller fix would be to catch the exception from `ApplyFile` when help was requested. I decide against it because the function would still need to know about help beforehand, and it would read a file whose contents cannot matter. Another option is to return as soon as `--help` appears, but then `--help --bogus 1` would be accepted, while today it throws. I keep the second loop running in full, so a bad option beside `--help` is rejected as before. Splitting the arguments into flag and value pairs up front is also tempting, but it would report a missing trailing value before a bad value that comes earlier, which changes the error people see.

With these rules, `--help` and a missing file named by VEL_SERVER_CONFIG give `showHelp` true and no exception, since neither `InstalledServerIni` nor `ApplyFile` is called. For `--db --config --port 8211`, the first pass consumes `--config` together with `--db`, leaves `configFile` at whatever VEL_SERVER_CONFIG gave, and the result has `--config` as the database and 8211 as the port. The opposite case is also consistent: in `--db --help` the text `--help` is a database name in both passes, so help is not reported.

A few edges of the first pass need care. The last `--config` still wins over earlier ones and over the environment variable, because each one overwrites `configFile`. An empty value still replaces the environment's name and leads to the installed server's file, which is why I pass `configFile` by reference and do not return a text that would need a separate sign for "not given". A final flag without its value ends the first pass silently, and the second loop throws its "Unknown or incomplete option" message for it.

The end of the function needs the same attention. When no database is configured, it calls `DefaultDatabasePath`, and the comment there says that this also creates the directory. A request for help should not leave a directory behind, so I skip the fallback when `showHelp` is true. The returned `config` then has an empty database and none of the file's values, which is harmless as long as the caller prints the usage and exits. The server's main program is probably written that way, but it should be checked.

One side effect is that `showHelp` is now set before the flag values are examined. For `--port x --help` the call throws as it does today, but `showHelp` is true at that point instead of false. Ordinary calls such as `--config` with a file followed by `--job-timeout 2.5` behave as they do now: the file is applied first and the flag overrides it.

A test should set VEL_SERVER_CONFIG to a missing file and expect `--help` and `-h` to succeed with `showHelp` true, while the same environment without help still throws. It should also pin `--db --config --port 8211` to its database and port with no config file in force, and expect `--help --bogus 1` to throw. For the directory, it can point XDG_DATA_HOME at an empty temporary directory and check that it stays empty after `--help`.

@@ -2,7 +2,8 @@
  * Builds the server's settings in three layers: the defaults of a fresh ServerConfig, then the
  * [Server] and [WebReport] keys of a config file, then command-line flags, so a flag wins over the
  * file. ParseServerArgs first finds the file (--config, else VEL_SERVER_CONFIG, else an installed
- * VantrelS.ini), applies it through ApplyFile, and only then walks the flags. Every numeric text
+ * VantrelS.ini), applies it through ApplyFile, and only then walks the flags; when help is asked
+ * for, it applies no file at all. Every numeric text
  * goes through ToInt, ToInt64 or ToMilliseconds, which throw vel::Exception naming the key or flag
  * for a malformed or out-of-range value. The LocalMode functions answer the same questions for the
  * in-process object from environment variables and the same files, with no flags involved.
@@ -151,6 +152,28 @@
     ApplyWebReport(ini, config.webReport);
 }
 
+// The flags without a value; any other flag takes the argument after it, whatever that looks
+// like. Both passes of ParseServerArgs ask here, so they agree on what is a flag and what a value.
+bool StandsAlone(const std::string& flag) {
+    return flag == "--help" || flag == "-h" || flag == "--tls" || flag == "--stop-with-input";
+}
+
+// Finds what must be known before any setting is applied: whether help is asked for, and the
+// file of the last --config. configFile keeps its value when there is no --config.
+void ReadEarlyFlags(const std::vector<std::string>& args, std::string& configFile, bool& showHelp) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (StandsAlone(a)) {
+            if (a == "--help" || a == "-h") showHelp = true;
+            continue;
+        }
+        // A last flag that lacks its value is reported by the second pass.
+        if (i + 1 >= args.size()) return;
+        const std::string& v = args[++i];
+        if (a == "--config") configFile = v;
+    }
+}
+
 }  // namespace
 
 // Picks the base directory as XDG_DATA_HOME, else HOME/.local/share, else the password entry's
@@ -184,32 +207,28 @@
     return vel::IniFile(installed.IniFileName).Exists() ? installed.IniFileName : "";
 }
 
-// Two passes over args: the first only finds the config file, since its values must be in place
-// before flags overwrite them, and the last --config wins over VEL_SERVER_CONFIG. The second pass
-// applies flags in order, so a repeated flag keeps its last value.
+// Two passes over args: the first finds the config file, since its values must be in place before
+// flags overwrite them, and whether help is asked for; the last --config wins over
+// VEL_SERVER_CONFIG. The second pass applies flags in order, so a repeated flag keeps its last
+// value. With help, bad flags still throw, but no file is read and no directory is created.
 ServerConfig ParseServerArgs(const std::vector<std::string>& args, bool& showHelp) {
     ServerConfig config;
     showHelp = false;
     std::string configFile;
     if (const char* env = std::getenv("VEL_SERVER_CONFIG"); env && *env) configFile = env;
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--config" && i + 1 < args.size()) configFile = args[i + 1];
-    if (configFile.empty()) configFile = InstalledServerIni();
-    if (!configFile.empty()) ApplyFile(configFile, config);
+    ReadEarlyFlags(args, configFile, showHelp);
+    // The usage text must be within reach however broken the file is.
+    if (!showHelp) {
+        if (configFile.empty()) configFile = InstalledServerIni();
+        if (!configFile.empty()) ApplyFile(configFile, config);
+    }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            showHelp = true;
-            continue;
-        }
-        if (a == "--tls") {
+        if (StandsAlone(a)) {
             // --tls can only turn TLS on; a ForceTLS=1 from the file cannot be turned off by any
-            // flag.
-            config.options.forceTls = true;
-            continue;
-        }
-        if (a == "--stop-with-input") {
-            config.stopWithInput = true;
+            // flag. Help needs nothing here: the first pass has set showHelp.
+            if (a == "--tls") config.options.forceTls = true;
+            else if (a == "--stop-with-input") config.stopWithInput = true;
             continue;
         }
         // Every other flag takes the next argument as its value, so a trailing flag with nothing
@@ -237,8 +256,8 @@
         else throw vel::Exception("Unknown option: " + a);
     }
     // An empty database, from neither file nor --db (or from --db ""), falls back to the per-user
-    // path, which also creates its directory.
-    if (config.database.empty()) config.database = DefaultDatabasePath();
+    // path, which also creates its directory; a request for help leaves it empty instead.
+    if (config.database.empty() && !showHelp) config.database = DefaultDatabasePath();
     return config;
 }
 
